`nextDocument` should start a new sale in an unused document, but the reuse list does not follow which document is in use. A document picked through `setCurrentRow` stays on the list, so the next sale can open inside the sale being edited. A blank document left by picking another row is not offered again until a reload. The list can also hand out documents that have left the rows or are closed. Making a listed, unsaved document current also lists it twice. Each of these cases should be put right, with the present order of reuse kept.

The class keeps two plain pointers' worth of state besides the rows: `m_current`, the document being edited, and `m_reuse`, the documents a new sale may start in. `load` puts every open document with a total of about zero on the list, and `nextDocument` takes the last entry or falls back to `newDocument`. The only other way onto the list is through `setCurrent`, when a document from another form becomes current and the present one is appended.

The cause of the first problem is that `setCurrent` never looks at `m_reuse`. The list is therefore right only as long as `nextDocument` is the one choosing, because `takeLast` removes what it hands out. `setCurrentRow` chooses a document by its row, and nothing takes that document off the list.

An example with values shows it. `load` finds the empty documents 9, 7 and 5, and the list becomes 5, 7, 9. The cashier picks the row that holds 9 and sells something in it. The next call of `nextDocument` takes the last entry, which is 9, so the "new" sale is the one already being edited. With the document taken off the list inside `setCurrent`, the list is 5, 7 after the pick, and `nextDocument` gives 7.

I put that removal in `setCurrent` and not in `setCurrentRow`, because `setCurrent` is the single point that assigns a document to `m_current`. It then holds for a direct call as well, and I can rely on a simple rule elsewhere: the current document is not on the list. `removeAll` does nothing for a document that is not there, so the path through `nextDocument` is unaffected.

The second problem is the opposite one. Suppose `nextDocument` has handed out 9, the list is 5, 7, and the cashier then opens a parked sale with number 4 without touching 9. Today 9 is neither current nor on the list. Two further calls of `nextDocument` give 7 and 5, and the third makes a new document although 9 is still open and blank. `setCurrentRow` should give 9 back when it leaves it, and then the third call gives 9.

Where 9 goes on the list matters. If I append it, it is the next one handed out and overtakes 7, which changes an order that callers may know. If I prepend it, the list is 9, 5, 7, so 7 and 5 still come first and 9 only replaces the moment when a new row would have been made.

I do this only in `setCurrentRow`. Giving back the blank current document in `setCurrent` would also affect `nextDocument`: calling it repeatedly without selling anything would go round the same documents and never reach `newDocument`. The sales actions call both `nextDocument` and `setCurrentRow`, so the two have to stay distinct: one asks for a further document, the other leaves one for a sale that already exists.

Giving a document back needs a stricter test than the total. A document with a line at price zero has a total of zero but is in use, and one with a customer chosen would carry that customer into someone else's sale. So I call it blank only when it is open, `hasRecords` finds no line, payment or installment, and it has neither a customer nor a contact. If the defaults of a new document include a customer, it simply is not given back, which is how things stand today. I leave the criterion in `load` as it is, because changing which stored documents are offered after a load is a separate decision.

The third problem is what the list may contain. When a document from another form becomes current, `setCurrent` appends `m_current` whatever it is. If `m_current` itself came from another form, the model does not hold it, and that form may free it while its pointer stays on the list. If the same outside document is made current twice, it even sets itself aside. I now append only a document that is in `rows` and still open. A null `m_current` is in no row, so the same check covers it. An open sale that was set aside is still handed out next, whether it has lines or not.

A document can also leave the rows after it was put on the list, through the inherited `removeId` for example, which knows nothing of `m_reuse`. I considered reacting to the model's signals, but that would depend on which signal each inherited path emits. It is simpler for `nextDocument` to check at the moment of use: it takes entries from the end until one is in `rows` and open, and makes a new document when none is left. The order of the two conditions is important, since `rows.contains` only compares the pointer, while `isOpen` follows it.

Unsaved documents need care, because they have id 0 and `map` holds only saved ones. `setCurrent` asks only `map.contains(id)`, so an open unsaved document that is already in the rows is passed to `add` again and appears twice. Giving blank documents back would make this easier to meet, because an unsaved one can then return through `nextDocument`. Asking `rows.contains(document)` as well closes it, while a saved document is recognised by its id as before.

`load` becomes simpler with these rules. Now that the list holds only documents taken from the rows, and `setMap` replaces all of those with newly read ones, nothing on the old list can survive a load. The list can be assigned outright, and the copy of the old rows with the loop that prunes entry by entry is no longer needed. I assign it before `setMap`, so that anyone reacting to the new rows already finds the new documents on the list, as is the case now.

What remains in `load` is `m_current`. A listed current document goes with the old rows and must be cleared, but one from another form is in no row and has to stay current. So I note before `setMap` whether the current document is listed, and afterwards only compare that pointer. The new documents are created before the old ones are released, so a new one cannot have taken the old address.

Tests should pin the sequences above on a load of 9, 7 and 5: picking 9 and then asking for the next document gives 7, and leaving a blank 9 for a filled row brings it back after 7 and 5. A left document with a line or a customer must not come back. Further cases are a listed document dropped with `removeId` and then passed over, an unsaved document made current twice with one row to show for it, and an outside document that stays current across a `load`.

@@ -1,12 +1,32 @@
 /*
  * Tracks which open document is being edited and keeps a list of documents to reuse. load fills
- * the rows and the reuse list, nextDocument takes from that list or falls back to newDocument, and
- * both end in setCurrent, which announces the change. m_current and m_reuse are plain pointers to
- * documents, so each path that drops a document from the rows has to clear them too.
+ * the rows and the reuse list, setCurrentRow gives back a blank document that it leaves, and
+ * nextDocument takes from that list or falls back to newDocument. Whatever becomes current goes
+ * through setCurrent, which takes it off the list and announces the change. m_current and m_reuse
+ * are plain pointers to documents. Only documents of the rows are put on the list, and nextDocument
+ * passes over those that have left the rows since; m_current has to be cleared by each path here
+ * that drops it from the rows.
  */
 #include "trade/documents/opendocumentmodel.h"
 
 #include "core/activemask.h"
+
+namespace {
+
+bool isOpen(const Document *document)
+{
+    return document->status() == QLatin1String("open");
+}
+
+/// An open document that nobody has begun to fill: no line, payment or installment, no customer
+/// and no contact. The total alone does not tell, as lines can add up to zero.
+bool isBlank(Document *document)
+{
+    return isOpen(document) && !document->hasRecords() && document->customerId() == 0
+        && !document->contact();
+}
+
+} // namespace
 
 OpenDocumentModel::OpenDocumentModel(QObject *parent)
     : DocumentModel(parent)
@@ -18,24 +38,35 @@
     if (!document)
         return;
     const int id = document->id();
-    if (!map.contains(id)) {
-        if (document->status() == QLatin1String("open")) {
+    // The map holds saved documents only: an unsaved one that is listed is found in the rows.
+    if (!map.contains(id) && !rows.contains(document)) {
+        if (isOpen(document)) {
             add(document, true);
         } else {
             qDebug() << objectName() << "Novi dokument je iz druge forme, cuvam tekuci id " << id;
-            if (m_current)
+            // Only an open document of the rows can be taken up again. One from another form is
+            // not held here and may be freed there; its pointer is compared, not followed.
+            if (rows.contains(m_current) && isOpen(m_current))
                 m_reuse.append(m_current);
         }
     }
     qDebug() << objectName() << "postavljen tekuci dokument" << id << document->description();
+    // In use from now on, however it was chosen: no new sale may start in it.
+    m_reuse.removeAll(document);
     m_current = document;
     emit currentChanged(document);
 }
 
 void OpenDocumentModel::setCurrentRow(int row)
 {
-    if (Document *document = at(row))
-        setCurrent(document);
+    Document *document = at(row);
+    if (!document)
+        return;
+    // A blank document left for another row waits for a later new sale. It goes to the front of
+    // the list, so the documents already there are still taken before it.
+    if (m_current != document && rows.contains(m_current) && isBlank(m_current))
+        m_reuse.prepend(m_current);
+    setCurrent(document);
 }
 
 void OpenDocumentModel::newDocument()
@@ -64,13 +95,17 @@
 
 void OpenDocumentModel::nextDocument()
 {
-    if (m_reuse.isEmpty()) {
-        newDocument();
-        return;
+    while (!m_reuse.isEmpty()) {
+        // On a list filled by one load this is the empty document with the highest id: rows arrive
+        // as 9, 7, 5, and prepending turns them into 5, 7, 9.
+        Document *document = m_reuse.takeLast();
+        // It may have left the rows and been freed since: looked for there before it is followed.
+        if (rows.contains(document) && isOpen(document)) {
+            setCurrent(document);
+            return;
+        }
     }
-    // On a list filled by one load this is the empty document with the highest id: rows arrive as
-    // 9, 7, 5, and prepending turns them into 5, 7, 9.
-    setCurrent(m_reuse.takeLast());
+    newDocument();
 }
 
 void OpenDocumentModel::forgetCurrent()
@@ -116,22 +151,17 @@
         qCritical() << objectName() << "Greska ucitavanja nezavrsenih dokumenata" << error;
         return;
     }
+    QList<Document *> reuse;
     for (Document *document : qAsConst(documents)) {
-        if (document->status() == QLatin1String("open") && qAbs(document->total()) <= 1e-12)
-            m_reuse.prepend(document);
+        if (isOpen(document) && qAbs(document->total()) <= 1e-12)
+            reuse.prepend(document);
     }
-    QList<Document *> before;
-    for (Record *record : qAsConst(rows))
-        before << static_cast<Document *>(record);
-    // The old rows are copied first because this call replaces them. Afterwards the old pointers
-    // are only compared, not followed, as their documents may have been freed.
+    // The old list held documents of the old rows, which all go below: nothing of it is kept.
+    m_reuse = reuse;
+    // A current document from another form is in no row and stays current.
+    Document *const listed = rows.contains(m_current) ? m_current : nullptr;
     setMap(byId(documents));
-    // Documents of the earlier load that the new one does not hold are gone.
-    for (Document *document : qAsConst(before)) {
-        if (rows.contains(document))
-            continue;
-        m_reuse.removeAll(document);
-        if (m_current == document)
-            m_current = nullptr;
-    }
+    // The old pointer is only compared, not followed, as its document may have been freed.
+    if (listed && m_current == listed && !rows.contains(listed))
+        m_current = nullptr;
 }
